When the trees passed in one call name the same key more than once, the entries work against each other. On registration, a ForceRemove entry wipes what an earlier entry of the same call has just written under that key, and the call still returns S_OK. On unregistration, a key that one entry marks NoRemove is removed anyway if another entry names it with the Normal mode and no subkeys remain. Registration should replace old content but keep everything the call itself writes, and a NoRemove mark should hold against Normal entries. Calls that name each key once should behave as before.

Register and Unregister each take one tree at a time. Transact resolves all the trees and then, inside the store update, calls the change function once per resolved tree. Each call knows its own entry and the hive as the earlier calls left it, but nothing about the other entries. That is fine as long as every key has exactly one entry. It goes wrong when two trees, or two siblings inside a tree, name the same key.

Registration has the worse case. Register calls parent.RemoveTree for a ForceRemove entry immediately before it creates the key. The purpose is to get rid of content from an earlier registration, but RemoveTree cannot tell old content from what this update wrote a moment ago. Nothing throws, so Transact returns S_OK although part of the requested data is gone.

Take two trees as an example: Widgets as ForceRemove with a subkey Small, and widgets as ForceRemove with a subkey Large. Key names compare without regard to case, so both mean the same key. At present the first tree writes Widgets and Small, then the second removes Widgets with Small below it and writes widgets with Large. The hive ends up with Large only. With the new functions the old key is removed before anything is written, then Small and Large are both written below one key, which keeps the spelling Widgets from the first entry.

Unregistration has a quieter version of the same problem. Suppose one tree names CLSID as NoRemove with a subkey A, and another names CLSID with the Normal mode and a subkey B, and the hive holds just those two below CLSID. The first tree removes A and leaves CLSID alone. The second removes B, finds that key.removal is Normal and that SubKeys() is empty, and removes CLSID. The header says that a NoRemove key is never removed by unregistration, so this result contradicts the mode. It also takes along any values that somebody else stored directly on CLSID.

Both problems have one cause: a removal mode is a statement about a key, but the code applies it as a statement about one entry at one moment. So the change function has to receive all resolved trees together and look at the modes across them before its main work. That is why Transact now calls change once with the whole resolved vector, and why the recursive functions take a vector of siblings. The top level and the subkeys then have the same shape.

For registration I split the work into ClearForced and WriteKeys. ClearForced goes over all trees, removes each ForceRemove key, and descends through the other keys with Find, so that looking for something to remove does not create anything. WriteKeys then only creates keys and sets values. Since every removal is finished before the first write, no removal can reach data written by the same call, whatever the order of the trees.

The obvious alternative is to merge entries with the same name while they are resolved. I decide against it for two reasons. Merging needs a name comparison in this code that agrees with the one in reg::Key, and a difference between them would bring the bug back for some names. It also has to settle what a merged entry's single removal mode is, and it could change the order in which default and named values are first written. Two passes over the unmerged entries avoid all of that, because Find, Create and RemoveTree do the matching themselves.

Unregistration needs to know whether any entry in the call marks a key NoRemove, and here too I want the store's own name comparison. A scratch reg::Key provides it. MarkKept mirrors the entries into that tree and sets a default value on each mirrored key that some entry marks NoRemove. RemoveKeys walks the hive and the scratch tree together and removes an empty key only if its mirror has no such value. A set of pointers into the hive would be fragile, because the subkeys sit in a vector and a removal can move them.

In RemoveKeys the test of key.removal against Normal disappears, and this loses nothing. ForceRemove entries have already been handled by that point, and a NoRemove entry always finds its own mark. An entry that reaches the test without a mark must therefore be Normal. The mirror lookup cannot return nullptr either, because MarkKept creates a key for every entry at the same path before RemoveKeys starts.

ForceRemove against NoRemove on the same key is a real contradiction, since one mode says to remove the key whole and the other says never to remove it. I leave that as it is: on unregistration the ForceRemove entry still removes the key with everything below it, even if a mark exists. Choosing a different winner would be a new rule, and the contradiction is best resolved in the data. The comment in RemoveKeys states this, so that it does not look like an oversight.

A call that names each key once should see no difference. For registration, the same ForceRemove keys are removed and the same keys and values are written in tree order, only with the removals moved to the front. Since removed keys are created again in that same order, the order of the subkeys comes out the same as well. For unregistration, a key's mark then depends on its own entry alone, which gives the same decision as the old test. The later of two entries that set the same value still wins, because WriteKeys keeps the order of the entries.

Failures keep their current path. Both passes run inside the one store.Update call, so an exception from either reaches the same catch clauses in Transact and becomes the same HRESULT. The scratch tree is a local object in Unregister and never reaches the store. The extra cost is one more walk over the entries, which is small beside reading and writing a hive file.

Tests should pin down the two examples above. The registration test should seed the hive with a stale subkey below Widgets, register both trees, and expect Small and Large to exist and the stale subkey to be gone. It is worth running with a Normal entry before a ForceRemove one too, because that order also loses data today. The unregistration test should expect CLSID to remain in both orders of the two trees, with A and B gone. A further case with two Normal entries should check that the key still disappears once both have taken their subkeys away.

@@ -1,11 +1,14 @@
 /*
  * Applies a tree of registry entries to a hive, either writing or removing it. RegisterKeys and
  * UnregisterKeys differ only in the function they hand to Transact, which first resolves every
- * tree into a copy with replacements made and names checked, then walks the copies inside one
- * store update. Exceptions carry failures up to Transact, which turns them into HRESULTs.
+ * tree into a copy with replacements made and names checked, then hands all copies to that function
+ * inside one store update. Several entries may name the same key, so each function makes a pass
+ * over every tree for the removal modes before its main pass. Exceptions carry failures up to
+ * Transact, which turns them into HRESULTs.
  */
 #include "platform/com/registrar.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -79,32 +82,78 @@
   return resolved;
 }
 
-void Register(reg::Key& parent, const RegistryKey& key) {
-  // Must come before Create, or the removal would take the new key with it. For the other modes,
-  // existing values that the entry does not name are left alone.
-  if (key.removal == KeyRemoval::ForceRemove) parent.RemoveTree(key.name);
-  reg::Key& target = parent.Create(key.name);
-  if (key.defaultValue) target.SetValue("", *key.defaultValue);
-  for (const auto& [name, value] : key.values) target.SetValue(name, value);
-  for (const auto& subkey : key.subkeys) Register(target, subkey);
+// Removes the keys that registration writes anew, with everything below them.
+void ClearForced(reg::Key& parent, const std::vector<RegistryKey>& keys) {
+  for (const auto& key : keys) {
+    if (key.removal == KeyRemoval::ForceRemove) {
+      parent.RemoveTree(key.name);
+      continue;
+    }
+    // Find and not Create: below a key that is absent there is nothing to remove.
+    if (reg::Key* target = parent.Find(key.name)) ClearForced(*target, key.subkeys);
+  }
 }
 
-void Unregister(reg::Key& parent, const RegistryKey& key) {
-  reg::Key* target = parent.Find(key.name);
-  // With the key gone, nothing below it can be left either.
-  if (target == nullptr) return;
-  if (key.removal == KeyRemoval::ForceRemove) {
-    parent.RemoveTree(key.name);
-    // The target went with its tree, so it must not be used from here on.
-    return;
+// Creates the keys and sets their values. Existing values that no entry names are left alone, and
+// of two entries that set the same value the later one wins.
+void WriteKeys(reg::Key& parent, const std::vector<RegistryKey>& keys) {
+  for (const auto& key : keys) {
+    reg::Key& target = parent.Create(key.name);
+    if (key.defaultValue) target.SetValue("", *key.defaultValue);
+    for (const auto& [name, value] : key.values) target.SetValue(name, value);
+    WriteKeys(target, key.subkeys);
   }
-  for (const auto& subkey : key.subkeys) Unregister(*target, subkey);
-  // Tested after the subkeys were processed, so that only foreign ones count. Leftover values do
-  // not keep the key: they are removed with it. A NoRemove key stays, along with the values
-  // registration wrote to it.
-  if (key.removal == KeyRemoval::Normal && target->SubKeys().empty()) parent.RemoveTree(key.name);
 }
 
+void Register(reg::Key& root, const std::vector<RegistryKey>& keys) {
+  // All removals come before the first write, or a ForceRemove entry would take along what an
+  // earlier entry wrote to the same key.
+  ClearForced(root, keys);
+  WriteKeys(root, keys);
+}
+
+// Mirrors the entries in a tree of their own, where a key has a default value if any entry marks
+// it NoRemove. A reg::Key serves for this because it matches names just as the hive does.
+void MarkKept(reg::Key& marks, const std::vector<RegistryKey>& keys) {
+  for (const auto& key : keys) {
+    reg::Key& mark = marks.Create(key.name);
+    // Only the presence of the value counts, not the number.
+    if (key.removal == KeyRemoval::NoRemove) mark.SetValue("", std::uint32_t{1});
+    MarkKept(mark, key.subkeys);
+  }
+}
+
+void RemoveKeys(reg::Key& parent, const std::vector<RegistryKey>& keys, const reg::Key& marks) {
+  for (const auto& key : keys) {
+    reg::Key* target = parent.Find(key.name);
+    // With the key gone, nothing below it can be left either.
+    if (target == nullptr) continue;
+    if (key.removal == KeyRemoval::ForceRemove) {
+      // Removes the key whole, even if another entry marks it NoRemove. The target goes with its
+      // tree, so it must not be used from here on.
+      parent.RemoveTree(key.name);
+      continue;
+    }
+    // Never null, since MarkKept made a key for every entry.
+    const reg::Key* mark = marks.Find(key.name);
+    RemoveKeys(*target, key.subkeys, *mark);
+    // Tested after the subkeys were processed, so that only those of others count, be it foreign
+    // ones or those of a later entry, which then removes the key. Leftover values do not keep the
+    // key: they are removed with it. A marked key stays, along with the values registration wrote
+    // to it.
+    const bool kept = mark->GetValue("") != nullptr;
+    if (!kept && target->SubKeys().empty()) parent.RemoveTree(key.name);
+  }
+}
+
+void Unregister(reg::Key& root, const std::vector<RegistryKey>& keys) {
+  reg::Key marks;
+  MarkKept(marks, keys);
+  RemoveKeys(root, keys, marks);
+}
+
+// Calls change once, with the root of the hive and all resolved trees, so that it can take entries
+// for the same key in different trees into account.
 template <class Change>
 HRESULT Transact(reg::Store& store, reg::Hive hive, const std::vector<RegistryKey>& keys,
                  const Replacements& replacements, Change change) {
@@ -114,9 +163,7 @@
     // All keys are resolved before the update starts, so one bad entry in the last tree stops the
     // first from being written too.
     for (const auto& key : keys) resolved.push_back(Resolve(key, replacements));
-    store.Update(hive, [&](reg::Key& root) {
-      for (const auto& key : resolved) change(root, key);
-    });
+    store.Update(hive, [&](reg::Key& root) { change(root, resolved); });
     return S_OK;
   } catch (const BadEntry&) {
     return E_INVALIDARG;
